Some checks in ConvertTest handle a failed conversion badly. The string wrapper and constructor checks in ToObjectWrapsPrimitives follow an object pointer without confirming there is an object, so a fault can crash the run. In IntegerForms, a conversion that writes nothing can still pass, and an unexpected return code does not name its input. Such faults should show up as clear test failures.

In the string part of ToObjectWrapsPrimitives, out is declared without a value, the return code of F_JS_ToObject is dropped, and out.obj goes straight into JS_GetProperty. If that call ever returns 1 and leaves out as it was, which is what the test expects for null a few lines further down, out.obj is an indeterminate pointer. The likely outcome is a crash inside JS_GetProperty, which says nothing about the conversion that failed. With out starting as undefined and both the code and the kind asserted first, a return of 1 is reported as 1 against 0, and the test stops before the pointer is used.

The constructor check has the same weakness in a milder form. ASSERT_NE proves that slot0 exists, but not that the slot holds an object, and slot0->obj is one member of a union. Afterwards v.obj is compared with out.obj whatever kind v has, so a missing constructor would show up as two unequal pointers. I want the kind asserted before each of these reads. For length, I only require that the property is not VALUE_UNSET, because the following comparison with 3 already pins the value and I do not want to fix its kind here as well.

IntegerForms has a quieter problem. The variable out starts as RValue_Undefined(), whose payload is all zero bits, so out.real reads as 0. The NaN row expects 0 from JS_ToInt32, JS_ToUint32 and JS_ToUint16. Suppose JS_ToInt32 took an early exit for NaN and returned 0 without writing: out.real would still be 0 and the row would pass. The later conversions have the same gap, because they inherit the result of the one before. JS_ToUint16 is the most exposed, since it returns void and has no code to check.

My remedy is to put a marker of 42 into out before each of the three conversions. No row expects 42, so in the NaN example the same faulty JS_ToInt32 would leave 42 and fail against 0. Three separate variables starting as undefined would remove the inherited results, but would still hide a missing write behind the zero. The two return-code checks also gain c.in in their message, as the value checks already have, so an unexpected code can be traced to its row.

The comment about one out value serving three conversions in turn has to change, because each conversion now starts afresh. The expected numbers stay as they are, and the new expectations follow from what the test already relies on: a string converts to an object with a length, slot 0 holds an object, and its constructor is the Boolean object. The one assumption I make about the conversions is that they really store 0 for NaN rather than leave out alone, which is probably so and is exactly what this row should pin down.

@@ -180,10 +180,14 @@
   // The bytes are "a" and one four-byte UTF-8 character beyond U+FFFF. Length counts UTF-16 units,
   // so that is 1 + 2 = 3, not 5 bytes or 2 characters.
   RValue string = Str("a\xF0\x9F\x98\x80");
-  RValue out;
-  F_JS_ToObject(&out, &string);
+  // The code and the kind are checked before out.obj is used, so that a failed conversion is
+  // reported here and does not end in a read through a stray pointer.
+  RValue out = RValue_Undefined();
+  ASSERT_EQ(F_JS_ToObject(&out, &string), 0);
+  ASSERT_EQ(out.Kind(), VALUE_OBJECT);
   RValue length;
   JS_GetProperty(out.obj, &length, "length");
+  EXPECT_NE(length.Kind(), VALUE_UNSET) << "the String object has no length";
   EXPECT_EQ(length.real, 3);
   // null leaves the out value as it was.
   RValue null = RValue_Undefined();
@@ -203,7 +207,9 @@
   // object itself, so the two refer to each other.
   RValue* slot0 = JS_PositionalSlot(out.obj, 0);
   ASSERT_NE(slot0, nullptr);
+  ASSERT_EQ(slot0->Kind(), VALUE_OBJECT) << "slot 0 holds no object";
   JS_GetProperty(slot0->obj, &v, "constructor");
+  ASSERT_EQ(v.Kind(), VALUE_OBJECT) << "the object in slot 0 has no constructor object";
   EXPECT_EQ(v.obj, out.obj);
 }
 
@@ -235,13 +241,18 @@
       {std::nan(""), 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // One out value serves three conversions in turn. Each leaves its result in real, also for the
-    // integer forms, so the table can hold doubles throughout.
-    RValue in = RValue_Real(c.in), out = RValue_Undefined();
-    EXPECT_EQ(JS_ToInt32(&out, &in), 0);
+    // Each conversion starts from a marker that no row expects. One that writes nothing then fails,
+    // where a zero or the result of the conversion before it could have passed for its own.
+    // Each leaves its result in real, also for the integer forms, so the table can hold doubles
+    // throughout.
+    const RValue marker = RValue_Real(42);
+    RValue in = RValue_Real(c.in), out = marker;
+    EXPECT_EQ(JS_ToInt32(&out, &in), 0) << c.in;
     EXPECT_EQ(out.real, c.int32) << c.in;
-    EXPECT_EQ(JS_ToUint32(&out, &in), 0);
+    out = marker;
+    EXPECT_EQ(JS_ToUint32(&out, &in), 0) << c.in;
     EXPECT_EQ(out.real, c.uint32) << c.in;
+    out = marker;
     JS_ToUint16(&out, &in);
     EXPECT_EQ(out.real, c.uint16) << c.in;
     EXPECT_EQ(JS_ToInteger(&in), c.integer) << c.in;
